A composition with more than 32 copies should be one operation. Today dd_compose works a longer list in pieces and releases every surface between them. Another caller can then take the destination, so the composition fails with the fill and the first copies already drawn. A source can also be missing from one piece and present in the next, and each piece walks the destination rows again.

I want the surfaces held from the first pixel to the last, a busy destination refused before anything is drawn, and each destination row visited once, whatever the list length. The picture otherwise stays the same.

dd_compose today is a loop around compose_chunk. It cuts the list into parts of at most kComposeChunk copies, which is 32, and passes the fill rectangle only to the first part. Each call of compose_chunk takes the surfaces, clips its copies into a fixed array of jobs, draws row by row and gives the surfaces back. For a list of up to 32 copies this is a single operation. For a longer list it is several operations that only look like one to the caller.

The trouble is the gap between two parts. Every surface is free there, and other code in the program is ready to use it: the layer code in layers.cpp locks a layer surface and gives up if the lock fails, and it is also the code that calls dd_compose on surface 1. If a writer on another thread gets into the gap, the second part reads a source whose content differs from what the first part read. Whether the layer renderers run on a separate thread is something I still have to check, but the surfaces carry an atomic hold, so concurrent callers are probably expected.

The result code is also misleading. Take 40 copies onto surface 1, with another caller taking surface 1 just after the first part. The present code has already drawn the fill and the first 32 copies when the second compose_chunk fails to take the destination. dd_compose then returns DDERR_SURFACEBUSY with a partly composed picture in surface 1. The contract in surfaces.h says that a busy dst refuses the whole composition, and for this list that is not true.

Sources have the same weakness. Suppose those 40 copies all read surface 2, and surface 2 stays busy through the first part's wait but is free when the second part starts. Today copies 0 to 31 are left out and copies 32 to 39 are drawn, so a fragment of the layer appears. With one attempt for the whole list, either all 40 copies are drawn or none of them is. A source that stays busy is also waited for once per composition and no longer once per part.

The smallest repair would be to take the surfaces in dd_compose and keep the parts for the drawing. That closes the gap, but a long list would still walk the destination rows once per part, while the point of this function is to read and write each row once for all copies. The 32 limit exists only because the jobs sit in a fixed local array. If the jobs live in a container that grows, the parts have no reason to exist, and both problems go away together.

Removing the limit exposes a cost in the row loop. At present every row tests every job with y >= c.dy && y < c.dy + c.h. With at most 32 jobs that is cheap, but with several hundred small copies most of those tests would fail on every row. So compose_rows sweeps downwards instead. The jobs are sorted by first destination row in starts, and active holds the jobs that cover the current row. A job joins active when the sweep reaches its first row and leaves after its last one.

Between two such changes the set of active jobs is constant, so I work in bands. The end of a band is the nearest of the next job's first row, the end row of any active job, the next edge of the fill, and the bottom of the surface. Take a fill over rows 0 to 223, copy A over rows 0 to 99 and copy B over rows 50 to 223. The bands are 0 to 49 with A, 50 to 99 with A then B, 100 to 223 with B, and finally the rows below 223 with nothing to draw. The present loop draws the same rows, but tests both copies on each one.

List order has to survive the sort, because a later copy covers an earlier one. The sort decides only when a job joins. Its position inside active comes from std::lower_bound on the job index, and the index follows the caller's list. If copy 5 starts at row 0 and copy 2 starts at row 10, then copy 2 is inserted in front of copy 5 at row 10, and copy 5 still lands on top. Jobs that start on the same row may be sorted either way without changing the result.

Each band must contain at least one row, or the loop would never finish. All jobs with a first row at or above y have joined before end is computed, so the next start is greater than y. Jobs whose end row has been reached were removed after the previous band, and clipping rejects copies without height, so every active end row is greater than y as well. The fill edge is considered only while y is above area.bottom, and the edge chosen is then greater than y. The bottom of the surface is greater than y by the loop condition.

Row by row drawing gives the same pixels as before, because a copy whose source is the destination itself is skipped. No job can therefore read a row that another job has written. Within a row the fill still comes first and the copies follow in list order. That was already true inside one part, and for a long list the result equals what the parts would have drawn with no other caller in between.

Allocation needs some care. The three lists are thread_local and keep their capacity, so a steady frame does not allocate once they have grown. reset reserves room for the whole list before compose_take runs, which means that push_back and insert do not allocate while surfaces are held. If the reservation ever fails, no surface is left taken. Two threads composing at once each have their own lists, so no further lock is needed.

Taking the surfaces becomes compose_take. It keeps the rule of lower numbers first and the handling of a busy destination, where whatever was already taken is given back and DDERR_SURFACEBUSY is returned. It now looks at the complete list, so every usable source is taken before the first pixel. The price is that a long composition holds its surfaces without a break, and a writer that would have slipped into the gap is now refused. I think that is right, because such a writer would have changed the picture halfway through.

The small cases keep their results. A missing destination is still refused first with DDERR_NOSURFACE. A zero or negative count was clamped to an empty part that drew only the fill, and std::max(count, 0) gives the same effect. With no fill rectangle the clipped area stays empty, so compose_rows never calls fill_row. If no copy survives clipping, the sweep runs through to the bottom without drawing.

A test should compose more than 32 overlapping copies, with start rows that are not in list order, and compare surface 1 with dd_fill_rect followed by one keyed dd_blt per copy. A second test should hold surface 1 with dd_surface_lock, call dd_compose with 40 copies and a fill, expect DDERR_SURFACEBUSY and find surface 1 unchanged. A third should lock a source, pass 40 copies that alternate between it and a free surface, and check that none of the busy source's copies is drawn while all the others are. After each call, a lock on every surface involved should succeed once the test's own lock is released.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -335,16 +336,71 @@
 
 namespace {
 
-// One chunk of dd_compose: at most kComposeChunk copies.
-constexpr int kComposeChunk = 32;
-
-uint32_t compose_chunk(uint8_t dst, const RECT* fill_rect, uint32_t fill, const DD_KEYED_COPY* copies, int count) {
-    DDSURFACE* d = surface_of(dst);
-    if (!d) return DDERR_NOSURFACE;
-
-    // Take dst and every usable source once, lower numbers first (as dd_blt does), so
-    // that two callers never wait on each other.
-    bool wanted[SURFACE_COUNT] = {}, held[SURFACE_COUNT] = {};
+// One copy of a composition, clipped against both surfaces.
+struct COMPOSE_JOB {
+    const DDSURFACE* s;
+    CLIPPED c;
+};
+
+// The working lists of one composition. A job is known by its index in jobs.
+struct COMPOSE_LISTS {
+    std::vector<COMPOSE_JOB> jobs;  // the copies that draw something, in the caller's order
+    std::vector<int> starts;        // every job, by first destination row once sorted
+    std::vector<int> active;        // the jobs that cover the current row, in the caller's order
+
+    // Empties the lists, with room for count copies: filling them then allocates nothing.
+    void reset(size_t count) {
+        jobs.clear();
+        starts.clear();
+        active.clear();
+        jobs.reserve(count);
+        starts.reserve(count);
+        active.reserve(count);
+    }
+};
+
+// Draws a composition in one pass down the destination: in each row the fill (area, already
+// clipped; empty: none), then the jobs that cover the row. The rows are worked in bands
+// within which neither the fill nor the set of active jobs changes.
+void compose_rows(DDSURFACE* d, const RECT& area, uint32_t fill, COMPOSE_LISTS& l) {
+    auto clip_of = [&l](int j) -> const CLIPPED& { return l.jobs[size_t(j)].c; };
+    std::sort(l.starts.begin(), l.starts.end(), [&](int a, int b) { return clip_of(a).dy < clip_of(b).dy; });
+
+    const bool has_fill = area.left < area.right && area.top < area.bottom;
+    const int height = int(d->height);
+    size_t next = 0;  // the first entry of starts that is not active yet
+    int y = 0;
+    while (y < height) {
+        for (; next < l.starts.size() && clip_of(l.starts[next]).dy <= y; ++next) {
+            const int j = l.starts[next];
+            l.active.insert(std::lower_bound(l.active.begin(), l.active.end(), j), j);
+        }
+
+        int end = next < l.starts.size() ? clip_of(l.starts[next]).dy : height;
+        if (has_fill && y < area.bottom) end = std::min<int>(end, y < area.top ? area.top : area.bottom);
+        for (int j : l.active) end = std::min(end, clip_of(j).dy + clip_of(j).h);
+
+        const bool filling = has_fill && y >= area.top && y < area.bottom;
+        for (; y < end; ++y) {
+            uint32_t* row = row_of(d, y);
+            if (filling) fill_row(row + area.left, area.right - area.left, fill);
+            for (int j : l.active) {
+                const CLIPPED& c = clip_of(j);
+                keyed_row(row + c.dx, row_of(l.jobs[size_t(j)].s, c.sy + y - c.dy) + c.sx, c.w);
+            }
+        }
+
+        l.active.erase(std::remove_if(l.active.begin(), l.active.end(),
+                                      [&](int j) { return clip_of(j).dy + clip_of(j).h <= y; }),
+                       l.active.end());
+    }
+}
+
+// Takes dst and every usable source of the whole list once, lower numbers first (as
+// dd_blt does), so that two callers never wait on each other. held tells which were
+// taken: a source that stays busy is not. When dst stays busy nothing is kept.
+uint32_t compose_take(uint8_t dst, const DD_KEYED_COPY* copies, int count, bool (&held)[SURFACE_COUNT]) {
+    bool wanted[SURFACE_COUNT] = {};
     wanted[dst] = true;
     for (int i = 0; i < count; ++i) {
         const DD_KEYED_COPY& k = copies[i];
@@ -361,6 +417,26 @@
         }
     }
 
+    return DD_OK;
+}
+
+}  // namespace
+
+uint32_t dd_compose(uint8_t dst, const RECT* fill_rect, uint32_t fill, const DD_KEYED_COPY* copies, int count) {
+    DDSURFACE* d = surface_of(dst);
+    if (!d) return DDERR_NOSURFACE;
+    count = std::max(count, 0);
+
+    // Kept from call to call, so a steady frame allocates nothing; made large enough
+    // before any surface is taken.
+    thread_local COMPOSE_LISTS lists;
+    lists.reset(size_t(count));
+
+    // The surfaces stay held from the first pixel to the last, however long the list.
+    bool held[SURFACE_COUNT] = {};
+    const uint32_t taken = compose_take(dst, copies, count, held);
+    if (taken != DD_OK) return taken;
+
     int fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;  // the fill, clipped (empty: none)
     if (fill_rect && fill_rect->right > fill_rect->left && fill_rect->bottom > fill_rect->top) {
         fx0 = std::max<int32_t>(fill_rect->left, 0);
@@ -368,12 +444,6 @@
         fx1 = std::min<int32_t>(fill_rect->right, int32_t(d->width));
         fy1 = std::min<int32_t>(fill_rect->bottom, int32_t(d->height));
     }
-    struct JOB {
-        DDSURFACE* s;
-        CLIPPED c;
-    } jobs[kComposeChunk];
-    int n = 0;
-    int y0 = fx0 < fx1 ? fy0 : d->height, y1 = fx0 < fx1 ? fy1 : 0;
     for (int i = 0; i < count; ++i) {
         const DD_KEYED_COPY& k = copies[i];
         if (k.src >= SURFACE_COUNT || k.src == dst || !held[k.src]) continue;
@@ -382,37 +452,13 @@
         if (!clip_1to1(d, lpDDS4[k.src], k.dst_x, k.dst_y, sr.left, sr.top, int64_t(sr.right) - sr.left,
                        int64_t(sr.bottom) - sr.top, &c))
             continue;
-        jobs[n++] = JOB{lpDDS4[k.src], c};
-        y0 = std::min(y0, c.dy);
-        y1 = std::max(y1, c.dy + c.h);
-    }
-
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* row = row_of(d, y);
-        if (y >= fy0 && y < fy1 && fx0 < fx1) fill_row(row + fx0, fx1 - fx0, fill);
-        for (int j = 0; j < n; ++j) {
-            const CLIPPED& c = jobs[j].c;
-            if (y >= c.dy && y < c.dy + c.h)
-                keyed_row(row + c.dx, row_of(jobs[j].s, c.sy + y - c.dy) + c.sx, c.w);
-        }
-    }
+        lists.starts.push_back(int(lists.jobs.size()));
+        lists.jobs.push_back(COMPOSE_JOB{lpDDS4[k.src], c});
+    }
+
+    compose_rows(d, RECT{fx0, fy0, fx1, fy1}, fill, lists);
 
     for (int m = SURFACE_COUNT - 1; m >= 0; --m)
         if (held[m]) give(lpDDS4[m]);
     return DD_OK;
 }
-
-}  // namespace
-
-uint32_t dd_compose(uint8_t dst, const RECT* fill_rect, uint32_t fill, const DD_KEYED_COPY* copies, int count) {
-    if (!surface_of(dst)) return DDERR_NOSURFACE;
-    uint32_t r = DD_OK;
-    do {  // a long list in chunks, the fill with the first
-        const int part = std::clamp(count, 0, kComposeChunk);
-        r = compose_chunk(dst, fill_rect, fill, copies, part);
-        fill_rect = nullptr;
-        copies += part;
-        count -= part;
-    } while (r == DD_OK && count > 0);
-    return r;
-}
